The tests for `create_health_input_dict` only ever pass it a temporary raw result, so the overload that copies leaves from a raw value the caller keeps is never exercised. Cover that use. A kept raw result should give the same tree as a temporary, stay unchanged, and be usable again after a tree built from it has been typed. Otherwise a regression there would go unnoticed.

`create_health_input_dict` has two overloads with the same remaining parameters. One takes the raw result as `const Value&` and copies its leaves, and the other takes `Value&&` and moves them out. The value category of the first argument alone decides which one runs. In the loop over `cases[i]`, both calls pass `parse_json(row.raw)`, which is a temporary, so both select the `Value&&` overload. The copying overload could lose an entry or order keys differently, and this comparison of `joined` with `merged` would still pass.

The row table in that test is the best place to compare the two overloads, because its rows already make a leaf and a map meet under one key. I add a third tree, `copied`, built from a `const Value raw`. Because `raw` is a const lvalue, the call can only bind to the copying overload. I compare `copied` with `merged` after every row rather than once at the end. Both trees start as none and take the same rows, so they should agree at each step, and a failure then points at the row where they part. It also means the comparison does not depend on the later step that turns a none `merged` into an empty map.

Equal trees do not show that the source is left alone, so a separate test covers reuse. It builds `first` from a kept `raw`, types it with `h_eval`, and then builds `second` from the same `raw`. The order matters: `h_eval` works in place, so if the tree shared any storage with the raw value, typing `first` would show up in `raw` or in `second`. Building both trees before typing would check less, because `second` would not be read from data that typing might already have changed.

The input is `{"n1": {"a": "85%", "b": "N/E"}}`, chosen because typing visibly changes both leaves. In `first`, `a` becomes the number 85 and `b` disappears as absent. The raw value must still print as `{'n1': {'a': '85%', 'b': 'N/E'}}`, and `second` must hold the texts `'85%'` and `'N/E'` under their `KEY` tuples. If leaves were shared, `second` would probably show 85 and lack `b`. A tree made from a temporary of the same text must then print the same as `second`, which ties the two overloads together on untyped data as well.

I do not check what a moved-from raw value looks like after the `Value&&` overload, because the declaration promises only that its leaves are taken, and a test should not fix more than that. Comparing printed forms suits this test, since it catches a change in key order as well as one in content. Nothing outside the tests needs to change: the header describes the two overloads as doing the same thing apart from copying, so I expect these checks to hold with the code as it is.

@@ -109,6 +109,27 @@
     EXPECT_EQ(h_eval(tree).str(), "{}");
 }
 
+// A raw result that the caller keeps has its leaves copied, where those of a temporary are taken.
+// Both give the same tree, and the kept result can be used again: typing one tree changes neither
+// the raw data nor a second tree made from it.
+TEST(CreateHealthInputDict, KeptRawResultIsCopiedAndReusable) {
+    const KeyPlan nodes = {plan::cluster(), plan::node()};
+    const std::vector<std::string> path = {"SNAPSHOT000", "SERVICE", "STATISTICS"};
+    const char* text = R"({"n1": {"a": "85%", "b": "N/E"}})";
+    const Value raw = parse_json(text);
+    Value first, second, taken;
+    create_health_input_dict(raw, first, nodes, path);
+    // Typing works in place and alters both leaves, so storage shared with raw would show below.
+    EXPECT_EQ(h_eval(first).str(),
+              "{'SNAPSHOT000': {'SERVICE': {'STATISTICS': {('C1', 'CLUSTER'): {('n1', 'NODE'): {('a', 'KEY'): 85}}}}}}");
+    EXPECT_EQ(raw.str(), "{'n1': {'a': '85%', 'b': 'N/E'}}");
+    create_health_input_dict(raw, second, nodes, path);
+    EXPECT_EQ(second.str(), "{'SNAPSHOT000': {'SERVICE': {'STATISTICS': {('C1', 'CLUSTER'): {('n1', 'NODE'): "
+                            "{('a', 'KEY'): '85%', ('b', 'KEY'): 'N/E'}}}}}}");
+    create_health_input_dict(parse_json(text), taken, nodes, path);
+    EXPECT_EQ(taken.str(), second.str());
+}
+
 // Rows made into trees of their own and joined in order give the tree that
 // merging each row's result into it in turn gives, its order included.
 TEST(CreateHealthInputDict, RowsJoinedLaterAsMergedInTurn) {
@@ -136,9 +157,14 @@
          {R"({"n2": {}})", nodes, {"S0", "Y"}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        Value merged, joined = Value::empty_map();
+        Value merged, copied, joined = Value::empty_map();
         for (const Row& row : cases[i]) {
             create_health_input_dict(parse_json(row.raw), merged, row.key_plan, row.path);
+            // The same row from a raw value that is kept: its leaves are copied instead of taken,
+            // and the two trees must agree after every row.
+            const Value raw = parse_json(row.raw);
+            create_health_input_dict(raw, copied, row.key_plan, row.path);
+            EXPECT_EQ(copied.str(), merged.str()) << "case " << i << ", row " << row.raw;
             // Each row gets its own part, built with no knowledge of earlier rows, so conflicts
             // between rows are settled only in merge_input_part.
             Value part = Value::empty_map();
